The tone case in the audio encoder tests can pass although the Opus decoder refused some of the encoder's packets. A refused packet is skipped without a word, a frame in an unexpected sample format turns into silence, and samples still held by the decoder at the end are lost. A decoder that will not open shows up merely as too few bytes. The decode step should fail the test in these cases, and also when a frame has the wrong channel count, with a message that says what went wrong and where.

The decode helper exists to prove that the packets from AudioEncoder are real Opus, yet it treats nearly every failure as nothing having happened. When avcodec_send_packet returns anything other than 0, the body of the if is skipped, the packet is released and the loop moves on. The return value is not kept, so the caller cannot tell a refused packet from one that produced no samples.

The caller's check on the decoded size does not close that hole. It asks for at least 40 * 3840 bytes, which is 153600. Suppose fifty packets go in, each worth 3840 bytes, and the packet at index 1 is damaged. The decoder refuses it, 49 frames come out, and pcm holds 188160 bytes, so the size check passes. Tone and level are then measured on the last 20 frames, which a bad packet near the start probably does not disturb. The test ends green with a broken packet in the stream.

The reading loop has the same blind spot. It runs while avcodec_receive_frame returns 0 and stops on any other value. Two of those values are normal: AVERROR(EAGAIN) means the decoder wants another packet, and AVERROR_EOF means it has finished. A genuine decoding error ends the loop in the same way and is lost. The comment there rightly says that one packet need not yield exactly one frame, but the code never tells the decoder that the stream is over, so samples held back after the last packet are never collected.

Then there is the conversion. The helper requests S16, but its own comment says that this is only a request, and the loop converts by the format each frame has. A format outside the handled ones falls through every branch, and the sample is appended all the same. The result has the right length and is silent. The tone check would then probably complain about the encoder, although the fault lies in the helper.

I want decode to say what went wrong, so I give it a QString pointer named why, which is empty on success. Child::start in the audio test helpers already reports its reason through a parameter of that name, so the shape is familiar here. The alternative is to raise the size threshold to the full number of packets. That would rest on an exact output length, which the existing check deliberately leaves loose, and it would still say nothing about the cause. Putting QVERIFY2 inside decode does not work either, because that macro returns from the enclosing function without a value, and decode returns a QByteArray.

For the end of the stream I let the packet loop run one round more than there are packets and pass a null packet in that round, which is how FFmpeg is asked to drain. The conversion code then serves both real packets and the drain without being copied or moved. If the decoder holds nothing back, the extra round simply gets AVERROR_EOF and appends nothing, so the output is the same as today for such a decoder.

The drain round also lets me be strict about how reading ends. After a real packet, the only acceptable end is AVERROR(EAGAIN), and after the null packet it is AVERROR_EOF. Any other value becomes the reason. This comparison must not overwrite a reason that has already been set inside the reading loop, so it applies only while why is still empty. The outer loop also stops once why is set, which means that the first failure is the one reported.

Channel count deserves a check before any sample is read. The planar branch indexes frame->data by channel, so a mono frame read as stereo would go through a pointer that is not there. I compare frame->ch_layout.nb_channels with channels and leave the reading loop on a mismatch. The unknown sample format gets a final else branch beside the existing ones, because that is where the list of handled formats already lives.

Opening the decoder needs the same treatment. Today a missing decoder and a failed open both give an empty array, and the reader sees "decoded only 0 bytes" for either. With the new reasons the two are distinct, and a failed open carries FFmpeg's own error text. That text comes from av_strerror through a small helper, since the av_err2str macro relies on a C construct that standard C++ lacks. It needs libavutil/error.h, and the library itself is already in use here. The old comment about the size check reporting these failures is no longer true and goes.

In the tone case, the check on why comes before the size check, so the specific message wins over the general one. The size, tone and level checks stay as they are. A packet that the decoder accepts without producing a frame is still a matter for the size check alone, and I think that is right, because FFmpeg does not treat it as an error.

The helper's new behaviour should be pinned too, otherwise a later change could make it quiet again. A new case encodes three frames of silence, decodes them and expects an empty reason. It then replaces the packet at index 1 with the two bytes 0x03 and 0x00. The low two bits of the first byte say that a frame count follows, and the second byte gives a count of 0, which the Opus format does not allow. Today that packet would be dropped unnoticed. Under the new code, why starts with "packet 1:", followed by FFmpeg's text, probably its message about invalid data.

I match only that prefix, because the wording of the error text belongs to FFmpeg and may differ between versions. The case does not depend on which call reports the problem either, since a refusal by avcodec_send_packet and an error from avcodec_receive_frame are labelled in the same way. The sample format and channel count branches remain without a case of their own, because the installed decoder chooses what it delivers and a test cannot easily force it to choose otherwise.

@@ -13,20 +13,31 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 using namespace audiotest;
 
 namespace {
 
-// Decodes Opus packets back to interleaved 16-bit PCM with FFmpeg's own Opus decoder.
-QByteArray decode(const QList<QByteArray>& packets, int rate, int channels)
+// FFmpeg's text for an error code; its av_err2str macro is not valid C++.
+QString errorText(int code)
 {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return QString::fromUtf8(text);
+}
+
+// Decodes Opus packets back to interleaved 16-bit PCM with FFmpeg's own Opus decoder. `why` is empty
+// on success; otherwise it names the first failure, and the result ends there.
+QByteArray decode(const QList<QByteArray>& packets, int rate, int channels, QString* why)
+{
+    why->clear();
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_OPUS);
-    // A missing decoder and a failed open both yield an empty array, which the caller's size check
-    // reports as "decoded only 0 bytes".
-    if (!codec)
+    if (!codec) {
+        *why = QStringLiteral("this FFmpeg has no Opus decoder");
         return {};
+    }
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     ctx->sample_rate = rate;
     av_channel_layout_default(&ctx->ch_layout, channels);
@@ -34,16 +45,32 @@
     // converts by the format each frame really has.
     ctx->request_sample_fmt = AV_SAMPLE_FMT_S16;
     QByteArray out;
-    if (avcodec_open2(ctx, codec, nullptr) == 0) {
+    const int opened = avcodec_open2(ctx, codec, nullptr);
+    if (opened == 0) {
         AVPacket* pkt = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
-        for (const QByteArray& p : packets) {
-            av_new_packet(pkt, int(p.size()));
-            memcpy(pkt->data, p.constData(), size_t(p.size()));
-            if (avcodec_send_packet(ctx, pkt) == 0) {
+        // One round more than there are packets: the last one sends null, which ends the stream and
+        // makes the decoder hand over whatever it still holds.
+        for (qsizetype n = 0; n <= packets.size() && why->isEmpty(); ++n) {
+            const bool last = n == packets.size();
+            const QString at = last ? QStringLiteral("end of stream") : QStringLiteral("packet %1").arg(n);
+            if (!last) {
+                const QByteArray& p = packets.at(n);
+                av_new_packet(pkt, int(p.size()));
+                memcpy(pkt->data, p.constData(), size_t(p.size()));
+            }
+            const int sent = avcodec_send_packet(ctx, last ? nullptr : pkt);
+            if (sent == 0) {
+                int got = 0;
                 // Reads until the decoder has no more output, since one packet need not yield
                 // exactly one frame.
-                while (avcodec_receive_frame(ctx, frame) == 0) {
+                while ((got = avcodec_receive_frame(ctx, frame)) == 0) {
+                    // With fewer channels than expected, the reads below would leave the frame's data.
+                    if (frame->ch_layout.nb_channels != channels) {
+                        *why = QStringLiteral("%1: decoded to %2 channels, want %3")
+                                   .arg(at).arg(frame->ch_layout.nb_channels).arg(channels);
+                        break;
+                    }
                     for (int i = 0; i < frame->nb_samples; ++i) {
                         for (int c = 0; c < channels; ++c) {
                             float v = 0;
@@ -61,17 +88,28 @@
                                 s = qint16(std::clamp(v * 32767.0f, -32768.0f, 32767.0f));
                             } else if (frame->format == AV_SAMPLE_FMT_S16) {
                                 s = reinterpret_cast<const qint16*>(frame->data[0])[i * channels + c];
+                            } else {
+                                // s is still 0 here, which would pass for silence.
+                                *why = QStringLiteral("%1: unhandled sample format %2").arg(at).arg(frame->format);
                             }
                             out.append(reinterpret_cast<const char*>(&s), 2);
                         }
                     }
                 }
+                // EAGAIN asks for the next packet and EOF ends the drain; anything else is an error.
+                const int want = last ? AVERROR_EOF : AVERROR(EAGAIN);
+                if (why->isEmpty() && got != want)
+                    *why = QStringLiteral("%1: %2").arg(at, errorText(got));
+            } else {
+                *why = QStringLiteral("%1: %2").arg(at, errorText(sent));
             }
             // Releases the buffer av_new_packet allocated, so the same pkt can be filled again.
             av_packet_unref(pkt);
         }
         av_frame_free(&frame);
         av_packet_free(&pkt);
+    } else {
+        *why = QStringLiteral("Opus decoder open failed: %1").arg(errorText(opened));
     }
     avcodec_free_context(&ctx);
     return out;
@@ -105,7 +143,9 @@
             QCOMPARE(got.size(), 1); // one chunk, one frame, one packet
             packets += got;
         }
-        const QByteArray pcm = decode(packets, 48000, 2);
+        QString why;
+        const QByteArray pcm = decode(packets, 48000, 2, &why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QVERIFY2(pcm.size() >= 40 * 3840, qPrintable(QStringLiteral("decoded only %1 bytes").arg(pcm.size())));
         // Only the last 20 frames (400 ms) are measured, which keeps the codec's start-up out of
         // the figures.
@@ -115,6 +155,22 @@
         // either way.
         QVERIFY2(qAbs(rms(tail) - 12000 / std::sqrt(2.0)) < 1500,
                  qPrintable(QStringLiteral("decoded level %1, want about 8485").arg(rms(tail))));
+    }
+
+    void refusedPacketFailsTheDecode()
+    {
+        AudioEncoder enc;
+        QVERIFY(enc.open(48000, 2, 64000));
+        QList<QByteArray> packets = enc.encode(QByteArray(3840 * 3, 0));
+        QCOMPARE(packets.size(), 3);
+        QString why;
+        decode(packets, 48000, 2, &why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        // The low two bits of the first byte announce a frame count in the second, and Opus does
+        // not allow a count of 0.
+        packets[1] = QByteArray("\x03\x00", 2);
+        decode(packets, 48000, 2, &why);
+        QVERIFY2(why.startsWith(QStringLiteral("packet 1:")), qPrintable(why));
     }
 
     void shortInputWaitsForAWholeFrame()
